Phone numbers for a sample locality can still fall under a longer prefix that a neighbour in the same area code claims. When neighbours claim most of a locality's prefix, a draw sometimes gives up and returns a claimed number. A locality that lists both a prefix and a longer one inside it can also get the same number twice before its numbers run out.

Each draw should give a number that belongs to the locality, without repeats until they are used up. If neighbours claim everything a locality has, it should keep drawing from its whole prefixes. Generated numbers may change for the localities affected, but should stay the same for the others.

The number plan promises two things: a local number never starts with a prefix that another locality of the same area code claims, and no number repeats until the space is used up. The present code keeps both promises only when claims are small and a locality's own prefixes do not overlap.

The first weakness is in `next`. Each `Part` gets `part.size = power10(l.localLength - part.length)`, which counts every number under the prefix, including those a neighbour owns. The claimed ones are recorded in `part.foreign`, and `next` discards them by trying again, up to 64 attempts. After the last attempt, it returns `number` whether or not `taken` is true. The comment relies on claims covering a small share of any part, but nothing in the loop makes sure of that.

Take seven-digit local numbers, a locality with prefix "4", and neighbours that claim "40" to "48". The part has size 1000000, but only 4900000 to 4999999 are free, which is one number in ten. If the scrambled values behave like independent draws, all 64 attempts fail with a probability of about 0.9 to the power of 64, or roughly one draw in 850. In that case the caller gets something like 4412345, which belongs to a neighbour, with no sign that anything went wrong.

The extreme case is worse. If the neighbours claim "40" to "49", every attempt is taken, so each call burns 64 counter values and returns the last one. Since 1000000 is 64 times 15625, the counter comes back to the same position after 15625 calls, and the numbers start repeating long before the million numbers under the prefix are used.

The second weakness is in the construction of the parts. The loop makes one `Part` for every entry of `own` and adds its size to `space.total`, even if one entry lies inside another. With "4" and "43", seven digits give a total of 1100000, and each number from 4300000 to 4399999 can be reached through both parts. The permutation never repeats a position, but here two positions stand for the same number. The same entry listed twice has the same effect.

Both problems have one cause: `space.total` counts positions rather than numbers that the locality can actually hand out. If the total is exact and each position maps to a different free number, one pass through the permutation is enough and no retry is needed. So I want to settle the claims in `build` and leave `next` with a direct mapping.

Simply raising the limit of 64, or looping until a free number turns up, would not be enough. A fully claimed prefix would loop forever, a heavily claimed one would cost an unpredictable number of draws, and overlapping own prefixes would still repeat. Another option is to split a prefix into longer free prefixes, one `Part` each. But "4" without "4312" already becomes 27 parts, nine at each of three levels, and `next` walks the parts in sequence. `Claim` already holds the value and length needed to skip a gap, so I keep one part per prefix and take the claimed numbers out of its size.

For those subtractions to be right, the claims inside one part have to be disjoint. Neighbours may list "43" and "431", or two neighbours may both list "43", and subtracting all of them would take the same numbers out twice. `claimsInside` sorts the claims, keeps those that extend the prefix, and drops any that equal or extend the last one it kept. Comparing with the last kept claim is sufficient because in sorted order a prefix comes directly before everything that extends it. The same sorting puts the gaps in ascending order, which `next` relies on. A claim longer than the local number is ignored, because `power10` gives 1 for a non-positive exponent and the subtraction would remove a number that the claim does not cover.

Own prefixes need a little more care than dropping every nested one. If a locality lists "4" and "435" and nobody else is involved, "435" adds nothing and must not become a second part. But if a neighbour claims "43", that claim takes 435 out of "4", and "435" has to remain as a part of its own, because the longest prefix wins. `coveredByShorter` therefore compares the longest shorter prefix among `own` with the longest shorter one among the claims, and skips the entry only when the own prefix is the longer. Exact repeats are erased before the parts are built, and `own` is already sorted by then. I do this after the lookup of an existing space, so which localities share a space does not change.

In `next`, the located `x` becomes an offset among the free numbers of the part. I place it behind the prefix and then go through the claims in order: as long as the number has reached the start of a claim, I add that claim's size, and I stop at the first claim that starts above it. The multiplier can no longer be `part->size`, since that is smaller than the full range once claims are removed, so the position of the prefix comes from `power10(space.localLength - part->length)`.

With prefix "43" and a neighbour's "431", the present part has size 100000, and x = 12345 gives 4312345, which is rejected. With the exact size of 90000, the same offset gives 4312345 first, which is at or above 4310000, so it moves on by 10000 to 4322345. An offset of 9999 gives 4309999 and stays there, and the last offset, 89999, ends at 4399999. Every free number is reached exactly once and the gap is never entered.

When claims cover one prefix of several, that part has size 0 and is left out, so the locality draws from its others. When nothing is left at all, `space.total` would be 0 and the modulo in `next` would divide by zero. The present code still hands out numbers in that situation, and I want to keep that, so the parts are built again with no claims. Passing an empty claim list also makes nested own prefixes collapse into the shortest, so even this fallback does not repeat before its total is used up.

For the same seed, the sequence changes where claims cut into a part or own prefixes overlap, because the total, and possibly the number of bits, is different. Anywhere else the parts, sizes and order come out as before, and value times full range plus `x` is the same arithmetic. The multipliers and offset are probably drawn once per space, and I add no random draws and no spaces, so the other localities should keep their numbers. The caller passes its space index to `next` and uses the returned number as it does now, so nothing has to change there.

A test should take "4" against neighbours "40" to "48" with seven digits, draw 100000 numbers, and expect each of 4900000 to 4999999 exactly once, with the next draw equal to the first. It should also cover "4" together with "43" for repeats over 1000000 draws, "4" and "435" around a neighbour's "43", nested claims such as "43" and "431", and a fully claimed prefix that still yields distinct numbers. A locality without claims or overlaps deserves a fixed expected sequence, recorded from the present code, to prove that it is untouched.

@@ -2,10 +2,11 @@
  * Builds a number plan for each area code and then hands out local numbers. build groups
  * localities by area code and finds each locality's own prefixes and the longer prefixes of its
  * neighbours. Localities with the same area code and the same prefix set share one Space. A Space
- * joins one Part per prefix, and its bits, odd multipliers and offset define scramble as a
- * permutation of a power-of-two domain. next() feeds a running counter through scramble,
- * cycle-walks into range, locates the Part, and rejects numbers that fall under a neighbour's
- * claim.
+ * joins disjoint Parts, one per prefix that has numbers left once the neighbours' longer prefixes
+ * are cut out, so its total counts exactly the numbers it can hand out. Its bits, odd multipliers
+ * and offset define scramble as a permutation of a power-of-two domain. next() feeds a running
+ * counter through scramble, cycle-walks into range, locates the Part, and steps over the claims
+ * inside it.
  */
 #include "builder/SamplePhones.h"
 
@@ -30,6 +31,44 @@
 bool startsWithFixedDigit(const std::string& prefix)
 {
     return prefix[0] == '0' || prefix[0] == '1';
+}
+
+// True when longer starts with prefix and has more digits: "431" extends "43", "43" does not.
+bool extends(const std::string& longer, const std::string& prefix)
+{
+    return longer.size() > prefix.size() && longer.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the numbers under prefix already belong to a shorter prefix of own. The longest shorter
+// prefix decides: "435" is covered by an own "4", unless a neighbour's "43" lies between them.
+bool coveredByShorter(const std::string& prefix, const std::vector<std::string>& own,
+                      const std::vector<std::string>& claims)
+{
+    const auto longest = [&prefix](const std::vector<std::string>& candidates) {
+        size_t length = 0;
+        for (const std::string& c : candidates) {
+            if (extends(prefix, c))
+                length = std::max(length, c.size());
+        }
+        return length;
+    };
+    return longest(own) > longest(claims);
+}
+
+// The claims that extend prefix, ascending and disjoint: one that repeats or extends another is
+// dropped. For example, "4" with the claims "46", "431" and "43" gives "43" and "46".
+std::vector<std::string> claimsInside(const std::string& prefix, std::vector<std::string> claims, int localLength)
+{
+    // Sorted, a claim comes directly before everything that extends it.
+    std::sort(claims.begin(), claims.end());
+    std::vector<std::string> inside;
+    for (const std::string& c : claims) {
+        if (!extends(c, prefix) || static_cast<int>(c.size()) > localLength)
+            continue;
+        if (inside.empty() || (c != inside.back() && !extends(c, inside.back())))
+            inside.push_back(c);
+    }
+    return inside;
 }
 
 } // namespace
@@ -60,7 +99,7 @@
             if (own.empty())
                 own = l.prefixes;
             // Prefixes of the other localities in the same area that this locality does not list
-            // itself; these become the foreign claims of its parts.
+            // itself; where they extend an own prefix, their numbers are cut out of its part.
             std::vector<std::string> claimedByOthers;
             for (const size_t j : members) {
                 if (localities[j].areaCode == l.areaCode && j != i) {
@@ -99,22 +138,32 @@
 
             Space space;
             space.localLength = l.localLength;
-            for (const std::string& p : own) {
-                Part part;
-                part.value = std::stoi(p);
-                part.length = static_cast<int>(p.size());
-                // The part holds every local number under its prefix. For example, local length 7
-                // and prefix "43" give 10^5 numbers, 4300000 to 4399999.
-                part.size = power10(l.localLength - part.length);
-                // Only claims that strictly extend this prefix matter; "431" lies inside "43", but
-                // "43" itself does not.
-                for (const std::string& c : claimedByOthers) {
-                    if (c.size() > p.size() && c.compare(0, p.size(), p) == 0)
+            own.erase(std::unique(own.begin(), own.end()), own.end());
+            const auto addParts = [&](const std::vector<std::string>& claims) {
+                for (const std::string& p : own) {
+                    if (coveredByShorter(p, own, claims))
+                        continue;
+                    Part part;
+                    part.value = std::stoi(p);
+                    part.length = static_cast<int>(p.size());
+                    // The part holds the local numbers under its prefix that no claim takes. For
+                    // example, local length 7 and prefix "43" give 10^5 numbers, 4300000 to
+                    // 4399999; a claim "431" leaves 90000 of them.
+                    part.size = power10(l.localLength - part.length);
+                    for (const std::string& c : claimsInside(p, claims, l.localLength)) {
                         part.foreign.push_back({std::stoi(c), static_cast<int>(c.size())});
-                }
-                space.total += part.size;
-                space.parts.push_back(std::move(part));
-            }
+                        part.size -= power10(l.localLength - part.foreign.back().length);
+                    }
+                    if (part.size == 0)
+                        continue;
+                    space.total += part.size;
+                    space.parts.push_back(std::move(part));
+                }
+            };
+            addParts(claimedByOthers);
+            // The neighbours claim everything: the locality shares its whole prefixes with them.
+            if (space.parts.empty())
+                addParts({});
             // The smallest bits with 2^bits >= total; for example, total 200000 gives 18 bits
             // (262144).
             while ((uint64_t{1} << space.bits) < space.total)
@@ -149,41 +198,34 @@
 int32_t SamplePhones::next(int spaceIndex)
 {
     Space& space = m_spaces[static_cast<size_t>(spaceIndex)];
-    int32_t number = 0;
-    // A few draws at most: foreign claims cover a small share of any part.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        // The counter is taken modulo total, so after total draws the same sequence starts again.
-        uint64_t x = scramble(space, space.counter++ % space.total);
-        // Cycle-walking: values of the power-of-two domain beyond the space map onward until one
-        // lands inside; fewer than two steps on average, since the domain is under twice the space.
-        while (x >= space.total)
-            x = scramble(space, x);
-        // Subtracts part sizes until x falls inside one. For example, x = 150000 with two parts of
-        // 100000 lands in the second part at x = 50000.
-        const Part* part = &space.parts.front();
-        for (const Part& p : space.parts) {
-            part = &p;
-            if (x < p.size)
-                break;
-            x -= p.size;
-        }
-        // The prefix value times the part size puts the prefix in front of the offset. For
-        // example, "43" with size 100000 gives 4300000 + x.
-        number = static_cast<int32_t>(static_cast<uint64_t>(part->value) * part->size + x);
-        bool taken = false;
-        // Truncates the number to a claim's length and compares. For example, 4312345 / 10^4 = 431
-        // matches the claim "431", so another attempt is drawn.
-        for (const Claim& c : part->foreign) {
-            if (static_cast<uint64_t>(number) / power10(space.localLength - c.length) ==
-                static_cast<uint64_t>(c.value)) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken)
+    // The counter is taken modulo total, so after total draws the same sequence starts again.
+    uint64_t x = scramble(space, space.counter++ % space.total);
+    // Cycle-walking: values of the power-of-two domain beyond the space map onward until one
+    // lands inside; fewer than two steps on average, since the domain is under twice the space.
+    while (x >= space.total)
+        x = scramble(space, x);
+    // Subtracts part sizes until x falls inside one. For example, x = 150000 with two parts of
+    // 100000 lands in the second part at x = 50000.
+    const Part* part = &space.parts.front();
+    for (const Part& p : space.parts) {
+        part = &p;
+        if (x < p.size)
             break;
-    }
-    return number;
+        x -= p.size;
+    }
+    // Puts the prefix in front of the offset. For example, "43" with local length 7 gives
+    // 4300000 + x.
+    uint64_t number = static_cast<uint64_t>(part->value) * power10(space.localLength - part->length) + x;
+    // x counts only free numbers, so each claim at or below the number moves it up by the claim's
+    // size; the claims are ascending and disjoint. For example, 4312345 with the claim "431"
+    // becomes 4322345.
+    for (const Claim& c : part->foreign) {
+        const uint64_t claimSize = power10(space.localLength - c.length);
+        if (number < static_cast<uint64_t>(c.value) * claimSize)
+            break;
+        number += claimSize;
+    }
+    return static_cast<int32_t>(number);
 }
 
 } // namespace sample
